The determinism test can pass judgement on a game that its script never really steered. If a scripted command is listed after one with a later tick, it and everything behind it are silently dropped. A game that ends early, or a player's hero that gets another id, goes just as unnoticed, and the recorded hash then invites us to store the wrong value. The test should report these cases for what they are. It should also compare the answers both games give to the script, and show those answers when the recorded hash differs.

The test plays two games from one seed, feeds both the same fixed list of commands, and compares the fingerprints of the two worlds. At the end it compares the first world with `GoldenHash`. All of this rests on the assumption that the script is played as written, and no check in these lines confirms that.

The weakest point is the loop in `step`. It runs the command at `next_` only while `script()[next_].tick == tick`. Since time only moves forward, a command whose tick has already passed can never match again. `next_` stays on that command, so everything after it is blocked too.

Suppose somebody adds a command for tick 500 just below the one for tick 2000. Under the present loop the commands at 0, 20, 400 and 2000 run, and then the loop waits for tick 500 for the rest of the game. Nine of the thirteen commands never run, including the wall building at tick 30000. Both games drop the same nine, so comparing them with each other shows nothing.

The only thing that would fail is the comparison with `GoldenHash`, and its comment makes matters worse. It says that a change means the simulation changed and that an intended change is settled by copying the new value from the message. The author of the new command expects a different hash, so they would copy it and record a game that is mostly unscripted.

I change the comparison to `<=` and put an `EXPECT_EQ` between the command's tick and the current tick inside the loop. In the same example, the misplaced command now runs at tick 2000 and the test reports that command 4 of the script is out of order, showing 500 against 2000. The command for tick 3000 then runs on time, so one misplaced entry gives one clear failure per game instead of a dead script.

Sorting the list before use would also avoid the stall, but it would hide the fact that the list does not read in the order it is played. Keeping `==` and only checking at the end that everything ran would catch the mistake, but it would not say which entry caused it. For the script as it stands, where the ticks ascend from 0 to 30000, `<=` and `==` select the same commands at the same ticks, so the recorded hash should hold.

An ordered script can still be cut short, because the game may finish before the last command is due. Today the recorded game ends in victory at tick 134341, far beyond tick 30000, so the whole script fits. If a balance change ended the game at tick 25000, the last command would be lost without a word. I therefore ask the scripted game at the end whether its script was played completely. In that case the message would say that the game ended after 11 of the script's 12 commands.

The second assumption is the hero id. The script adds Pat at tick 0 and then addresses hero 5, because four heroes exist at the start. The id returned by `add_player_hero` is thrown away. With five starting heroes, Pat would become hero 6, and every steering command would go to a computer-run hero.

A small test can pin this down after a single step. It requires that hero 5 exists and that a hero is a player's hero exactly when its id is 5. With five starting heroes it would fail for hero 5 and again for hero 6, which points straight at the cause. I compare the `player` flag rather than the name, because that flag is what separates the hero the script should steer from the others. The id moves from inside `script()` to a constant beside it, so that the test and the script share one value.

The third gap is the answers. `sign_on`, `buy_gear`, `cancel_bounty` and `build` return whether they succeeded, and the present `std::function<void(Game&)>` discards that. Two games could answer the same command differently while their worlds still match, and the test would miss it. I let `run` return an `int32_t`, keep the answers in script order, and compare them at the existing checkpoints every 1000 ticks and once more at the end. `set_input` and `leave_bounty` return nothing, so their entries give -1. A small helper builds the steering entries, which keeps them to one short line each.

I do not require that any particular command succeeds. Whether the player can afford gear at tick 6020, or whether bounty 3 is still open at tick 20000, depends on how the game of this seed unfolds, and a refused command is a legitimate part of a recorded game. Instead, the message of the golden comparison lists the answers. Someone looking at a new hash can then see, for instance, that a purchase was refused, and judge whether the recording is still worth keeping.

The comment above `GoldenSeed` has to change with this, since its advice is what turns a broken script into a recorded one. It should name the script as a possible cause of a new hash, and allow the new value to be taken only when no check of the script failed alongside it. `GoldenHash` itself stays as it is: the commands, their arguments and their ticks are unchanged, and keeping the answers only reads what the game returns.

What remains is to confirm the result by running the test. The golden comparison is the best witness that the rewritten script still plays the same game, because a wrong argument or tick in one of the entries would most likely show up there. The added cost is small, since it amounts to a dozen stored integers per game and a short vector comparison at each checkpoint.

@@ -1,4 +1,5 @@
-// Same settings, seed and commands at the same ticks: the same game, draw for draw.
+// Same settings, seed and commands at the same ticks: the same game, draw for draw, and the
+// same answers to the script.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,34 @@
 // A player's hero and a few ruler commands on top of the scripted ruler, at fixed ticks.
 struct Command {
     int64_t tick;
-    std::function<void(Game&)> run;
+    std::function<int32_t(Game&)> run;  // gives the game's answer, or NoAnswer
 };
 
+constexpr int32_t NoAnswer = -1;  // for commands that return nothing
+constexpr int32_t PatId = 5;      // after the four starting heroes
+
+std::function<int32_t(Game&)> steer(HeroInput input) {
+    return [input](Game& g) {
+        g.set_input(PatId, input);
+        return NoAnswer;
+    };
+}
+
 const std::vector<Command>& script() {
-    constexpr int32_t pat = 5;  // after the four starting heroes
+    // In order of tick; ScriptedGame reports a command listed after a later one.
     static const std::vector<Command> commands = {
-        {0, [](Game& g) { g.add_player_hero("Pat"); }},
-        {20, [](Game& g) { g.set_input(pat, HeroInput{3, 1, false}); }},
-        {400, [](Game& g) { g.set_input(pat, HeroInput{0, 1, true}); }},  // held at the north edge from tick 1300
-        {2000, [](Game& g) { g.sign_on(pat, 1); }},
-        {3000, [](Game& g) { g.set_input(pat, HeroInput{-2, -5, true}); }},
-        {6000, [](Game& g) { g.set_input(pat, HeroInput{0, 0, false}); }},
-        {6020, [](Game& g) { g.buy_gear(pat); }},
-        {9000, [](Game& g) { g.leave_bounty(pat); }},
-        {12000, [](Game& g) { g.set_input(pat, HeroInput{1, -1, true}); }},
-        {14000, [](Game& g) { g.set_input(pat, HeroInput{0, 0, true}); }},
-        {20000, [](Game& g) { g.cancel_bounty(3); }},
-        {30000, [](Game& g) { g.build(static_cast<int32_t>(BuildingKind::walls)); }},
+        {0, [](Game& g) { return g.add_player_hero("Pat"); }},
+        {20, steer(HeroInput{3, 1, false})},
+        {400, steer(HeroInput{0, 1, true})},  // held at the north edge from tick 1300
+        {2000, [](Game& g) { return g.sign_on(PatId, 1); }},
+        {3000, steer(HeroInput{-2, -5, true})},
+        {6000, steer(HeroInput{0, 0, false})},
+        {6020, [](Game& g) { return g.buy_gear(PatId); }},
+        {9000, [](Game& g) { g.leave_bounty(PatId); return NoAnswer; }},
+        {12000, steer(HeroInput{1, -1, true})},
+        {14000, steer(HeroInput{0, 0, true})},
+        {20000, [](Game& g) { return g.cancel_bounty(3); }},
+        {30000, [](Game& g) { return g.build(static_cast<int32_t>(BuildingKind::walls)); }},
     };
     return commands;
 }
@@ -49,21 +60,33 @@
     void step() {
         const int64_t tick = game_.world().tick;
         ruler_.update(game_.world(), game_);
-        while (next_ < script().size() && script()[next_].tick == tick) script()[next_++].run(game_);
+        // A command whose tick has passed still runs, so that it does not hold up the rest.
+        while (next_ < script().size() && script()[next_].tick <= tick) {
+            const Command& command = script()[next_];
+            EXPECT_EQ(command.tick, tick) << "command " << next_ << " of the script is out of order";
+            answers_.push_back(command.run(game_));
+            ++next_;
+        }
         game_.step();
     }
     bool running() const { return game_.world().outcome == Outcome::running && game_.world().tick < TickLimit; }
     const World& world() const { return game_.world(); }
+    // Whether every command of the script has run.
+    bool script_played() const { return next_ == script().size(); }
+    // The game's answers to the commands run so far, in the script's order.
+    const std::vector<int32_t>& answers() const { return answers_; }
 
 private:
     Game game_;
     ScriptedRuler ruler_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // the first command not yet run
+    std::vector<int32_t> answers_;
 };
 
 // Recorded from a complete game of the script above (seed 2). A change here means the
-// simulation's behaviour or its order of draws changed: if that was intended, take the
-// new value from the failure message.
+// script, the simulation's behaviour or its order of draws changed: if that was intended
+// and no check of the script failed with it, take the new value from the failure message,
+// which also lists the game's answers to the script.
 constexpr uint64_t GoldenSeed = 2;
 constexpr uint64_t GoldenHash = 0xdb5315d83ef9343c;  // victory at tick 134341
 
@@ -76,15 +99,30 @@
         b.step();
         if (a.world().tick % 1000 == 0) {
             ASSERT_EQ(world_hash(a.world()), world_hash(b.world())) << "diverged by tick " << a.world().tick;
+            ASSERT_EQ(a.answers(), b.answers()) << "answered differently by tick " << a.world().tick;
         }
     }
     EXPECT_NE(a.world().outcome, Outcome::running) << "no outcome within " << TickLimit << " ticks";
+    EXPECT_TRUE(a.script_played()) << "the game ended after " << a.answers().size() << " of the script's "
+                                   << script().size() << " commands";
+    EXPECT_EQ(b.answers(), a.answers());
     EXPECT_EQ(b.world().outcome, a.world().outcome);
     EXPECT_EQ(world_hash(b.world()), world_hash(a.world()));
     EXPECT_TRUE(world_invariants(a.world()));
     EXPECT_EQ(world_hash(a.world()), GoldenHash)
         << "game of seed " << GoldenSeed << " ended " << outcome_name(a.world().outcome) << " at tick "
-        << a.world().tick << "; hash 0x" << std::hex << world_hash(a.world());
+        << a.world().tick << "; answers " << testing::PrintToString(a.answers()) << "; hash 0x" << std::hex
+        << world_hash(a.world());
+}
+
+// The script names its hero by id: that id must be the player's hero and no other.
+TEST(Determinism, TheScriptActsOnThePlayersHero) {
+    ScriptedGame a(GoldenSeed);
+    a.step();
+    ASSERT_NE(a.world().find_hero(PatId), nullptr);
+    for (const Hero& hero : a.world().heroes) {
+        EXPECT_EQ(hero.player, hero.id == PatId) << "hero " << hero.id;
+    }
 }
 
 TEST(Determinism, ADifferentSeedDiverges) {
